Make the message queue safe against a message loop that runs inside another one on the same thread. When such an inner loop stops early, whether it was started from a socket handler or a disposed object's destructor, messages it had fetched but not handed out can be dropped without being delivered or deleted. A message it only peeked at can be overtaken or overwritten. The outer `Get` should hand these messages out in order once it resumes. `GetDelay` should also return 0 while a peeked message is still waiting, instead of ignoring it.

The owner of a queue takes posted messages a batch at a time and hands them out of `batch_` without the lock, with `batch_next_` as its position. That works as long as a single `Get` is active on the thread. The code does not hold to that: `Get` calls `ss_->Wait(cmsNext, true)`, which delivers socket events, and the socket server declares that its waits may nest because a handler can run a message loop. So a second `Get` can run to completion inside the first one, and both share the same batch state.

The clearest loss is after the wait. The outer `Get` enters `Wait` with a spent batch. A socket handler runs an inner loop, which fetches a fresh batch, handles some of it and leaves. When `Wait` returns, the outer call updates its clock, calls `ReceiveSends` and goes round the loop again. There it takes the lock, swaps `batch_` into `spent_`, swaps `msgq_` into `batch_` and sets `batch_next_` to 0. It never asks whether `batch_` still holds something.

Take posted messages A, B and C. The inner loop fetches all three, handles A and stops, so `batch_next_` is 1 while B and C are still `kLive`. Under the present lines the outer call moves all three into `spent_`, where no position refers to B or C any more, and the rest of the loop probably just empties that vector. B and C are not delivered, and their payloads are not deleted either. Under the new lines, `TakeFromBatch` runs right after `ReceiveSends`, returns B and leaves `batch_next_` at 2, and the next `Get` returns C.

`ReceiveSends` sits between the wait and the swap, and it is virtual, so an override may run foreign code that gets messages too. That is why I put the check after it and not directly after `Wait`. From there to the swap nothing should run that could refill the batch, and I state that condition in the comment at the swap, because the swap is only correct while it holds.

`TakeFromBatch` has the same weakness in a smaller form. For an `MQID_DISPOSE` message it stores its position, deletes the payload and continues. The payload's destructor destroys an arbitrary object, which may run a message loop. The function prepares for this only halfway: it publishes `batch_next_` before the deletion, but afterwards it goes on with its local `next` and `count`, which describe the batch as it was before.

Suppose the batch is W, D and X, where D is a dispose message and W has already been handed out. The call claims D and stores 2. The destructor's loop hands out X, fetches a new batch P, Q and R, and handles P, so `batch_next_` is 1. Back in the outer call, `next` is still 2 and `count` is still 3, so it hands out R and stores 3. Q has been skipped and will not be reached. With the position and size read again on each round, the call finds 1, hands out Q, and R follows on the next call.

I therefore keep no local across a round of that loop. Each round loads `batch_next_`, compares it with the current `batch_.size()`, claims the entry and stores the new position before it acts on the message. The claim still comes before the store, as it does now, so a `GetDelay` on another thread that looks at the batch sees the same order of events. The deletion is the last thing a round does, and nothing read earlier in that round is used after it.

The message that `Peek` puts back is the third piece of shared state. `Get` looks at `peek_kept_` once, on entry. If an inner loop peeks and leaves during the wait, the outer `Get` hands out later messages ahead of the kept one. If the outer call is itself a `Peek`, it is worse: it assigns `peek_msg_` without looking, so the message the inner loop left there is overwritten and lost.

A kept message was taken from the queue before anything that remains in the batch, so it has to go out first. I let `TakeFromBatch` look for it at the start of each round, which covers the return from a destructor as well as the return from the wait. After a successful `Get` there is then no kept message: the flag was found clear, or was cleared, just before the message was handed out, and only the owner's `Peek` sets it. The assignment in `Peek` becomes safe without a check of its own, and a comment there records why.

The check on entry to `Get` stays where it is, ahead of `ReceiveSends`, so a peeked message is still returned before any sends are received. Both spots need the same steps: read the flag without the lock, then read it again under the lock, since `Clear` may have removed the message in between. I move those steps into a file-local helper, `TakeKept`, which is given the lock, the flag and the message. A member function would need a declaration in the class, and the fix does not justify touching the header.

An alternative is to merge at the swap: when `batch_` still has live entries, put the fresh messages behind them. That would copy under the lock that posters compete for, and it would still let a kept message be overtaken. Handing out what is left before fetching more needs no copying, preserves order and costs one load of the flag and one comparison in the usual case of a spent batch.

The timeout check stays ahead of `ReceiveSends`. If the wait has used up `cmsWait`, `Get` still returns false even when an inner loop left messages behind. They are not lost, because the batch and `batch_next_` are untouched and the next `Get` begins with `TakeFromBatch`. I also do not try to end the outer wait early for leftovers; they go out once that wait returns.

`GetDelay` overlooks the kept message as well. With one posted message that has been peeked at, `msgq_` is empty, the message's entry in the batch is already `kTaken`, and with no delayed messages the result is `kForever`, that is -1. A session test in the program reads exactly that value as nothing being left. With `peek_kept_` included in the first condition, the result is 0 until the message is handed out or cleared. That is the one result that changes for a caller who never nests loops.

A test can use a small socket server whose `Wait` calls back into the queue. One case should post three messages from inside `Wait`, get one there, and expect the outer `Get` to return the second and a following `Get` the third. A second should dispose of an object whose destructor gets messages across a batch boundary, and check that each one arrives once and in order. A third should peek inside `Wait` under an outer `Peek`, and expect the inner message first. The last needs no nesting: post, peek, expect `GetDelay` to be 0, get, and expect -1.

@@ -74,6 +74,19 @@
 // Messages' worth of storage a queue keeps for reuse once a batch is spent.
 constexpr size_t kMaxKeptCapacity = 65536;
 
+// Hands out the message that Peek put back, if there is one. |kept| is read
+// without the lock first, as there rarely is one; it is read again under the
+// lock because Clear, on any thread, may have removed the message meanwhile.
+bool TakeKept(CriticalSection* crit, std::atomic<bool>* kept, const Message& kept_msg,
+              Message* msg) {
+  if (!kept->load()) return false;
+  CritScope cs(crit);
+  if (!kept->load()) return false;
+  *msg = kept_msg;
+  kept->store(false);
+  return true;
+}
+
 void DeleteAll(std::vector<MessageData*>* doomed) {
   for (MessageData* data : *doomed) delete data;
   doomed->clear();
@@ -168,6 +181,8 @@
     }
   }
   if (!Get(msg, cmsWait)) return false;
+  // No kept message is overwritten here: one that a nested message loop left
+  // while Get waited is what Get has just handed out, before any other.
   CritScope cs(&crit_);
   peek_msg_ = *msg;
   peek_kept_ = true;
@@ -175,36 +190,33 @@
 }
 
 bool MessageQueue::TakeFromBatch(Message* msg) {
-  size_t next = batch_next_.load(std::memory_order_relaxed);
-  const size_t count = batch_.size();
-  bool found = false;
-  while (next < count) {
-    Queued& queued = batch_[next++];
+  // The position and the size are read afresh in every round. Deleting a
+  // disposed object may run a message loop on this queue, which hands out
+  // messages of this batch, may replace it with the next one, and may leave
+  // a message it only peeked at.
+  while (true) {
+    // A message put back by Peek is older than what is left of the batch.
+    if (TakeKept(&crit_, &peek_kept_, peek_msg_, msg)) return true;
+    const size_t next = batch_next_.load(std::memory_order_relaxed);
+    if (next >= batch_.size()) return false;
+    Queued& queued = batch_[next];
     uint8_t live = kLive;
-    if (!queued.state.compare_exchange_strong(live, kTaken)) continue;  // cleared
-    if (queued.msg.message_id == MQID_DISPOSE) {
-      // No lock is held here, as a disposed handler's destructor needs.
-      batch_next_.store(next, std::memory_order_relaxed);
-      delete queued.msg.pdata;
-      continue;
-    }
-    *msg = queued.msg;
-    found = true;
-    break;
-  }
-  batch_next_.store(next, std::memory_order_relaxed);
-  return found;
+    const bool claimed = queued.state.compare_exchange_strong(live, kTaken);
+    // Stored before the message is acted on, for a nested loop to go on from.
+    batch_next_.store(next + 1, std::memory_order_relaxed);
+    if (!claimed) continue;  // cleared
+    if (queued.msg.message_id != MQID_DISPOSE) {
+      *msg = queued.msg;
+      return true;
+    }
+    // No lock is held here, as a disposed handler's destructor needs.
+    // |queued| may be gone once this returns.
+    delete queued.msg.pdata;
+  }
 }
 
 bool MessageQueue::Get(Message* msg, int cmsWait) {
-  if (peek_kept_.load()) {
-    CritScope cs(&crit_);
-    if (peek_kept_) {
-      *msg = peek_msg_;
-      peek_kept_ = false;
-      return true;
-    }
-  }
+  if (TakeKept(&crit_, &peek_kept_, peek_msg_, msg)) return true;
   ReceiveSends();
   if (TakeFromBatch(msg)) return true;
   if (owner_mark_.load(std::memory_order_relaxed) != &tls_thread_mark) {
@@ -242,7 +254,9 @@
         std::pop_heap(dmsgq_.begin(), dmsgq_.end(), DueLater);
         dmsgq_.pop_back();
       }
-      // The spent batch leaves, the posted messages become the batch.
+      // The spent batch leaves, the posted messages become the batch. It is
+      // spent indeed: TakeFromBatch has found nothing left in it since the
+      // last call that could have run a nested message loop.
       spent_.swap(batch_);
       batch_.swap(msgq_);
       batch_next_.store(0, std::memory_order_relaxed);
@@ -277,12 +291,17 @@
       cmsNext = std::max(0, cmsWait - cmsElapsed);
       if (cmsDelayNext != kForever && cmsDelayNext < cmsNext) cmsNext = cmsDelayNext;
     }
+    // Delivers socket events, whose handlers may run a message loop on this
+    // queue and leave it before its batch is spent.
     ss_->Wait(cmsNext, true);
 
     msCurrent = Time();
     cmsElapsed = TimeDiff(msCurrent, msStart);
     if (cmsWait != kForever && cmsElapsed >= cmsWait) return false;
     ReceiveSends();
+    // What a nested loop took or peeked at but did not hand out goes first;
+    // the next take would drop it with the spent batch.
+    if (TakeFromBatch(msg)) return true;
   }
 }
 
@@ -339,7 +358,8 @@
 
 int MessageQueue::GetDelay() {
   CritScope cs(&crit_);
-  if (!msgq_.empty()) return 0;
+  // A message that Peek put back waits like a posted one.
+  if (peek_kept_ || !msgq_.empty()) return 0;
   for (size_t i = batch_next_.load(std::memory_order_relaxed); i < batch_.size(); ++i) {
     if (batch_[i].state.load() == kLive) return 0;
   }
@@ -387,7 +407,8 @@
       }
     }
   }
-  // Deleted once the lock is released, for the same reason as in Get.
+  // Deleted once the lock is released, for the same reason as in
+  // TakeFromBatch.
   DeleteAll(&doomed);
 }
 
